The key codes for Backspace, Tab, Escape and the function keys are bare numbers here, and the rules tying a key to its code are written out more than once. Named keys and typed characters each spell out Enter, Backspace, Space, Escape and Tab, and the letter and digit codes are worked out separately for typing keys and for typed characters. A correction in one place can miss the other, so the same key could read differently depending on the backend. Please give each of these rules a single home, with every event staying exactly as it is today.

The functions here turn different descriptions of a key into the same `KeyEvent`: a `NamedKey`, a function key number, a typing key with its modifiers, or a character that a terminal reports. Their results have to agree, because the game reads one event type whichever backend produced it. Today they agree only because the same facts are written out in several places. Nothing in the present code ties one copy to another.

Backspace shows this most clearly. The named-key switch returns `KeyEvent{down, 8, 8}`, and the typed-character code returns the same literal for 127 or 8. Enter is likewise written twice as `keyEnter` with `'\r'`. Escape and Tab are 27 and 9 in the switch, while for typed characters they sit in a long condition whose result casts the character to the code. Space is in that condition as well, although the switch gives it `keySpace`.

Letters and digits have a similar split. For a typing key, the letter code comes from a local `upper`, and the digit code from a local `digit` test. For a typed character, the lower-case conversion and the digit range are written out again. The function key code also uses bare 112 and 12. `platform.h` names Enter, Space and the arrows, but it has no names for these other codes.

I want the named-key switch to be the only place that decides what Enter, Backspace, Space, Escape and Tab give. The typed-character path then only has to recognise which characters stand for those keys and pass the matching `NamedKey` to `keyEventFromNamedKey`. That keeps the part specific to terminals, namely that carriage return and line feed both mean Enter and that DEL and BS both mean Backspace, apart from the code and character each key carries. A lookup table shared by both paths would also work, but the switch already serves as that table and reads well.

For letters and digits I add a small file-local helper, `codeOfCharacter`, which gives a letter the code of its upper-case form, a digit its own value, and anything else 0. It relies on `upperCase`, which the typing-key path also needs for the character it reports. The missing code names become constants in the same unnamed namespace. Putting them in `platform.h` would be possible, but that header describes its constants as the codes the game tests, and these are needed only for building events, so local names are enough.

The order of the tests matters in the typed-character path. `codeOfCharacter` returns 0 for a space, Tab or Escape, since none of them is a letter or digit, so those characters must be turned into named keys before the final return. If one of those checks were missing, the character would still arrive but its code would be lost. The remaining control characters and punctuation are meant to reach the last line and get code 0, which is what they get now.

Some inputs confirm the equivalence. A typed `'q'` today gives code 81 and character `'q'`; under the new lines `upperCase` yields `'Q'`, so the code is again 81 and the character is untouched. A typed DEL, 127, gives 8 for both fields today, and the Backspace case of the switch gives `keyBackspace` and `'\b'`, which are the same values. Function key 5 gives 112 + 5 - 1, which is 116, and `keyF1 + number - 1` gives 116 too.

The typing-key rules need care because the code and the character differ there. With Shift on and Caps Lock off, the A key has base `'a'` and must give code 65 with `'A'`; with both on, it must give code 65 with `'a'`. I therefore compute the code from `base` and choose the character separately from `shifted != capsLock`. An unshifted `'7'` still gives 55 for both fields, and an unshifted `';'` still gives code 0 with its own character. The test that rejects shifted digits and marks stays ahead of this, so the helper never sees them on that path.

No signature changes, so the window and page backends keep calling `keyEventFromFunctionKey` and `keyEventFromTypingKey` as they do now. A useful test would compare the two routes directly: each of the five named keys against the character or characters that stand for it, for a press and for a release. It should also pin a letter in all four combinations of Shift and Caps Lock, one digit, one punctuation mark, a control character such as 1 with code 0, and function key numbers 0, 1, 12 and 13 at the edges of the accepted range.

@@ -2,6 +2,29 @@
 #include "platform/keynames.h"
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Codes that platform.h has no name for.
+constexpr uint16_t keyBackspace = 8;
+constexpr uint16_t keyTab = 9;
+constexpr uint16_t keyEscape = 27;
+// The function keys have consecutive codes, starting with this one.
+constexpr uint16_t keyF1 = 112;
+constexpr int functionKeyCount = 12;
+
+char upperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The code of the key that types a letter (either case) or a digit; 0 for any other character.
+uint16_t codeOfCharacter(char ch) {
+    char upper = upperCase(ch);
+    bool hasCode = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    return static_cast<uint16_t>(hasCode ? upper : 0);
+}
+
+} // namespace
 
 // Each named key maps to a fixed code and character: arrows carry no character, while Backspace,
 // Escape and Tab use the same control byte for both (8, 27, 9).
@@ -18,13 +41,13 @@
     case NamedKey::enter:
         return KeyEvent{down, keyEnter, '\r'};
     case NamedKey::backspace:
-        return KeyEvent{down, 8, 8};
+        return KeyEvent{down, keyBackspace, '\b'};
     case NamedKey::space:
         return KeyEvent{down, keySpace, ' '};
     case NamedKey::escape:
-        return KeyEvent{down, 27, 27};
+        return KeyEvent{down, keyEscape, '\x1b'};
     case NamedKey::tab:
-        return KeyEvent{down, 9, 9};
+        return KeyEvent{down, keyTab, '\t'};
     }
     // Reached only for a value outside the enum's listed keys, which gets no code and no
     // character.
@@ -34,8 +57,8 @@
 // Maps the number onto a run of twelve codes from 112, so 5 gives 116 and 12 gives 123; anything
 // outside 1..12 leaves the event untouched.
 bool keyEventFromFunctionKey(int number, bool down, KeyEvent *event) {
-    if (number < 1 || number > 12) return false;
-    *event = KeyEvent{down, static_cast<uint16_t>(112 + number - 1), 0};
+    if (number < 1 || number > functionKeyCount) return false;
+    *event = KeyEvent{down, static_cast<uint16_t>(keyF1 + number - 1), 0};
     return true;
 }
 
@@ -48,17 +71,15 @@
     if (base >= 'a' && base <= 'z') {
         // The character is upper case only when exactly one of Shift and Caps Lock is on: Shift
         // with Caps Lock gives 'a' again.
-        char upper = static_cast<char>(base - 'a' + 'A');
-        *event = KeyEvent{down, static_cast<uint16_t>(upper), shifted != capsLock ? upper : base};
+        char typed = shifted != capsLock ? upperCase(base) : base;
+        *event = KeyEvent{down, codeOfCharacter(base), typed};
         return true;
     }
     // This rejects space, control bytes and DEL; where char is signed, bytes above 127 are
     // negative and fall under the same test.
     if (shifted || base <= ' ' || base >= 127) return false;
-    // A digit's code equals its character, so '7' gives code 55.
-    bool digit = base >= '0' && base <= '9';
-    // Punctuation: the character as typed, no key code.
-    *event = KeyEvent{down, static_cast<uint16_t>(digit ? base : 0), base};
+    // A digit's code equals its character, so '7' gives code 55; punctuation has no key code.
+    *event = KeyEvent{down, codeOfCharacter(base), base};
     return true;
 }
 
@@ -75,13 +96,13 @@
     char ch = static_cast<char>(typed);
     // Both carriage return and line feed become Enter with '\r', so either line ending reads the
     // same.
-    if (ch == '\r' || ch == '\n') return KeyEvent{down, keyEnter, '\r'};
-    // For example, 'q' gives code 81 ('Q') and character 'q'.
-    if (ch >= 'a' && ch <= 'z') return KeyEvent{down, static_cast<uint16_t>(ch - 'a' + 'A'), ch};
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == 27 || ch == '\t')
-        return KeyEvent{down, static_cast<uint16_t>(ch), ch};
+    if (ch == '\r' || ch == '\n') return keyEventFromNamedKey(NamedKey::enter, down);
     // DEL and BS both become Backspace, since terminals send either one.
-    if (ch == 127 || ch == 8) return KeyEvent{down, 8, 8};
-    // Punctuation and control characters: the character as typed, no key code.
-    return KeyEvent{down, 0, ch};
+    if (ch == 127 || ch == '\b') return keyEventFromNamedKey(NamedKey::backspace, down);
+    if (ch == ' ') return keyEventFromNamedKey(NamedKey::space, down);
+    if (ch == '\x1b') return keyEventFromNamedKey(NamedKey::escape, down);
+    if (ch == '\t') return keyEventFromNamedKey(NamedKey::tab, down);
+    // The character as typed: 'q' gives code 81 ('Q') and character 'q', while punctuation and
+    // the remaining control characters have no key code.
+    return KeyEvent{down, codeOfCharacter(ch), ch};
 }
